Writing a BMP sets the whole block buffer to zero again for every block, although the pixels then overwrite nearly all of it. Large pictures pay for this on top of the pixel copy. Avoid the repeated clearing, and keep the files byte for byte the same.

For every block, Write calls block.assign with length * count bytes of zero and then copies count rows over them. The zeros matter only in the padding at the end of a row, so nearly every byte of the buffer is stored twice. Take a length of 3004, of which the pixels fill 3003 bytes, with 87 rows a block and a piece of 100 rows. The blocks hold 87 and 13 rows, so assign clears 261348 and 39052 bytes, 300400 in all, for the sake of 100 padding bytes.

The padding does not need to be cleared again. Row number row of a block always starts at row * length, so the padding lies at the same offsets in every block. A vector sets the bytes that resize adds to zero, and Copy should touch only pixel bytes. If Copy did run into the padding, it would do so after assign today as well, so the present output already depends on this. I therefore let block grow when it is too small and otherwise reuse it as it is. In the example, 261348 bytes are cleared once, for the first block, and none for the other.

Clearing just the padding after each row would also work, but it adds a step per row for bytes that are already zero. Allocating a full block up front would clear more than a small picture needs. Growing on demand avoids both, and because the first block of a piece is its largest, the buffer grows at most once per piece.

The consequence to watch is that block.size() no longer gives the size of the current block. In the example it stays at 261348 for the last block, which has only 39052 bytes to write; the surplus would be 74 stale rows written past the block's place. So WriteBlockAbove has to be told the byte count. A test should use a width that needs padding and a piece whose last block is shorter than the one before, then compare the whole file, including the padding bytes and the total length. A second piece with more rows than the first would cover the growth of a buffer already in use.

@@ -128,12 +128,16 @@
         // at 40 rows on, and 19 to 0 at 80 rows on.
         for (int end = rows.count; end > 0; end -= rowsABlock) {
             const int count = std::min(end, rowsABlock);
-            // Zero-filling sets the padding at the end of each row.
-            block.assign(length * std::size_t(count), 0);
+            const std::size_t bytes = length * std::size_t(count);
+            // Bytes that resize adds are zero. Rows start at the same offsets in every block, and
+            // Copy leaves the padding at their ends alone, so the padding stays zero and the
+            // buffer need not be cleared between blocks.
+            if (block.size() < bytes)
+                block.resize(bytes);
             for (int row = 0; row < count; ++row)
                 Copy(rows.first + (end - 1 - row) * rows.stride,
                      block.data() + std::size_t(row) * length);
-            WriteBlockAbove(first + end);
+            WriteBlockAbove(first + end, bytes);
         }
     }
 
@@ -146,12 +150,13 @@
             CopyBgr(pixels, std::size_t(shape.width), line);
     }
 
-    void WriteBlockAbove(int row)
+    /** Writes so many bytes of the buffer, which can be longer after a larger block. */
+    void WriteBlockAbove(int row, std::size_t bytes)
     {
         // Rows below the block in the picture, from row to the bottom, come first in the file.
         const std::uint64_t below = std::uint64_t(shape.height - row) * length;
         into.WriteAt(BytesBeforePixels(shape) + below, reinterpret_cast<const char*>(block.data()),
-                     block.size());
+                     bytes);
     }
 
     Output& into;
